The generated cutting lists and the long series run are nested only on a sheet of 2440 x 1220 mm, which is longer than it is wide. A whole run on a sheet wider than long is therefore untested, including the case of a board that fits such a sheet only when turned.

Please let a generated list state its own sheet size, and cover sheets wider than long in the generated lists, in the series comparison and in one small worked example. The series comparison should also state how each series ends, including one that leaves boards over. Existing cases keep their present sheet.

The generated test calls `job.Init(2440, 1220, ...)` with literal sizes, and the series test calls `single.Init(2440, 1220, 4.8, 10, 10)`. A `GeneratedList` can vary the kerf, the trim, the grain rule, the way boards are added and the size range, but not the sheet. So whatever the optimiser does differently when the sheet's width is its longer side is not exercised by these runs. The job treats the two axes through separate placement codes, and a mistake in one of them could stay hidden on a sheet that is always longer along the same axis.

The need is practical, because turning matters most on such a sheet. Take a board of 700 x 300 on a sheet of 600 x 800 with a trim of 20. The free room is 580 x 780. As given, 700 exceeds 580, so the board does not fit. Turned to 300 x 700, it does. EOPT must therefore leave it alone and OPT must place it. I write this down as a small fixture test, because a failure there is much easier to read than one inside a random list.

In that example I ask for two boards. Two of them side by side would need 300 + 4.8 + 300 = 604.8 mm along a room of 580, and 700 mm leaves no space for a second one across 780. Each sheet therefore holds one board, and OPT must report two sheets. The tally's part sizes come length first, so the expected entry is 300 x 700 with a count of 2. That pins the turn itself and not only the fact that something was placed. I do not pin whether the second sheet comes from a repeat or from a second layout, since both are correct.

For the generated lists I add `sheetLength` and `sheetWidth` at the end of `GeneratedList`, with 2440 and 1220 as defaults. The fields before them already use this pattern, and it leaves the existing parameter rows as they are: a row such as `GeneratedList{4.8, 20, false, true, 100, 300, 200}` still runs on 2440 x 1220. Swapping the sheet inside the test body for every row would be shorter, but it would double the work of all rows and could not adapt the size ranges to the sheet.

The size ranges do need that care. The test expects `AllPlaced`, so a seed whose few boards are all rejected as too large would fail for a reason unrelated to nesting. On 1220 x 2440 with a trim of 20 the room is 1200 x 2420. In the first new row, OPT with boards added as an import does, the range stays at 1600 x 900. Boards longer than 1200 fit only turned there, and even the largest one goes in as 900 x 1600. The fit check for imports also tries the turned board, so no board is skipped.

The other three new rows use a range of 900 x 1600, so every board fits as given. This is required for the two rows that keep the grain, and also for the row that adds boards as ADD does, because its fit check looks at the board only as given. One of the grain rows has neither kerf nor trim, which repeats on the wide sheet a setting that the present rows already use. A comment beside the new fields records that the largest board must fit the sheet.

In the series test I replace the loop over the two run kinds with a small table of run kind, sheet and expected last result. A structured binding keeps the name `kind`, so the body that picks the run can stay as it is. The trace text also has to say which way the sheet lies, or a failure could not be attributed to one of the four runs.

The table also closes a gap in the checks after `EndSeries`. Boards in this test are at most 2400.09 x 1200, and the present sheet less its trim of 10 is 2430 x 1210, so every board fits and the series should end with nothing pending. The closing comparison of the remaining quantities then has no entries to look at. On 1220 x 2440 under EOPT the room is 1210 x 2430, and boards longer than 1210 can never be placed. With lengths drawn from 100 to 2400 over several hundred boards, many stay behind, and the comparison finally has something to compare.

I state the expected end for each row instead of only letting the loop stop. The two OPT runs and EOPT on the long sheet must end with `AllPlaced`, while EOPT on the wide sheet must end with `NothingPlaced`. Without this, a later change to the size ranges could quietly turn the last case back into one with nothing left. That final run also checks that `LastRunTaken` is empty when a run in a series takes nothing, because the map of quantities before and after the run is then empty as well.

The cost is more running time: the series test does four passes instead of two, and four rows join the generated suite. I accept that, since the list of 800 entries is the same and the new rows follow the existing twenty-five seeds. Nothing in the optimiser should need to change. If one of the new cases did fail, it would point to a real difference between the two axes, and the right response would be to examine that difference and not to narrow the list.

@@ -198,6 +198,28 @@
     EXPECT_EQ(tally.Faults, std::vector<std::string>{});
     ASSERT_EQ(job.GetPendingCount(), 1);
     EXPECT_EQ(job.Pending[0].Width, 590.0);
+}
+
+// On a sheet wider than long a board may fit only turned: EOPT leaves it, OPT turns it.
+TEST_F(NestingRunTest, ABoardLongerThanAWideSheetIsPlacedOnlyTurned) {
+    Init(600, 800, 4.8, 20);  // 580 x 780 after the trim
+    const PendingBoard board = MakePendingBoard(700, 300, 2);
+    EXPECT_EQ(job.CheckFitsSheet(board), 1);
+    EXPECT_EQ(job.CheckFitsSheetRotated(board, true), 1);
+    EXPECT_EQ(job.CheckFitsSheetRotated(board, false), 0);
+
+    job.AddPending(board);
+    EXPECT_EQ(job.RunEopt(), RunResult::NothingPlaced);
+    ASSERT_EQ(job.GetPendingCount(), 1);
+    EXPECT_EQ(job.Pending[0].Quantity, 2);
+
+    job.Reset();
+    const NestingTally tally = NestEverything(job, RunKind::Opt);
+    EXPECT_EQ(tally.LastResult, RunResult::AllPlaced);
+    EXPECT_EQ(tally.Faults, std::vector<std::string>{});
+    EXPECT_EQ(tally.Sheets, 2);  // two side by side would take 604.8 of the 580
+    const std::map<PartSize, std::int64_t> turned{{SizeInTenths(300, 700), 2}};
+    EXPECT_EQ(tally.Parts, turned);
 }
 
 // The smallest-rest choice as its rule states it, from a look at every pending board in every
@@ -354,6 +376,9 @@
     int stepsPerMm = 10;   // sizes in whole tenths, or finer
     int maxLength = 1600;  // mm
     int maxWidth = 900;
+    // mm; the largest board must fit the sheet less its trim, turned where the list allows it.
+    double sheetLength = 2440;
+    double sheetWidth = 1220;
 };
 
 class NestingGeneratedTest : public ::testing::TestWithParam<GeneratedList> {};
@@ -370,7 +395,8 @@
         std::uniform_int_distribution<int> types(1, 30);
 
         NestingJob job;
-        ASSERT_TRUE(job.Init(2440, 1220, list.kerf, list.trim, list.trim));
+        ASSERT_TRUE(
+            job.Init(list.sheetLength, list.sheetWidth, list.kerf, list.trim, list.trim));
         std::map<PartSize, std::int64_t> wanted;
         for (int t = types(random); t > 0; --t) {
             const PendingBoard board =
@@ -409,15 +435,27 @@
 // and each run says what it took; named boards share names across sizes, and fine sizes sit on
 // the grid's edges.
 TEST(NestingSeriesTest, ASeriesLaysOutEverySheetAsSingleRunsDoAndSaysWhatItTook) {
-    for (const RunKind kind : {RunKind::Opt, RunKind::Eopt}) {
-        SCOPED_TRACE(kind == RunKind::Opt ? "OPT" : "EOPT");
+    const struct {
+        RunKind kind;
+        double sheetLength, sheetWidth;
+        RunResult last;  // of the run that ends the series
+    } runs[] = {
+        {RunKind::Opt, 2440, 1220, RunResult::AllPlaced},
+        {RunKind::Eopt, 2440, 1220, RunResult::AllPlaced},
+        {RunKind::Opt, 1220, 2440, RunResult::AllPlaced},
+        // Boards longer than 1210 would have to be turned, so they are left over.
+        {RunKind::Eopt, 1220, 2440, RunResult::NothingPlaced},
+    };
+    for (const auto& [kind, sheetLength, sheetWidth, last] : runs) {
+        SCOPED_TRACE(std::string(kind == RunKind::Opt ? "OPT" : "EOPT") +
+                     (sheetWidth > sheetLength ? ", wide sheet" : ", long sheet"));
         std::mt19937 random(11);
         std::uniform_int_distribution<int> length(100, 2400);
         std::uniform_int_distribution<int> width(50, 1200);
         std::uniform_int_distribution<int> quantity(1, 5);
         std::uniform_int_distribution<int> fraction(0, 3);
         NestingJob single;
-        ASSERT_TRUE(single.Init(2440, 1220, 4.8, 10, 10));
+        ASSERT_TRUE(single.Init(sheetLength, sheetWidth, 4.8, 10, 10));
         std::uniform_int_distribution<int> catalogue(0, 9);
         std::uniform_int_distribution<int> many(1, 60);
         for (int i = 0; i < 800; ++i) {
@@ -452,6 +490,7 @@
                 taken[{parts.Length, parts.Width}] += parts.Quantity;
             ASSERT_EQ(taken, before);
         }
+        EXPECT_EQ(result, last);
         series.EndSeries();
         ASSERT_EQ(series.GetPendingCount(), single.GetPendingCount());
         for (int i = 0; i < single.GetPendingCount(); ++i)
@@ -467,6 +506,12 @@
                       // Small parts in hundredths: no row may run past its board, and no cut
                       // entry may stand for pieces of another size, by less than a tenth.
                       GeneratedList{3.2, 5, true, false, 100, 300, 100},
-                      GeneratedList{4.8, 20, false, true, 100, 300, 200}));
+                      GeneratedList{4.8, 20, false, true, 100, 300, 200},
+                      // A sheet wider than long: in the first list the boards longer than 1200
+                      // fit only turned, in the others every board fits as given.
+                      GeneratedList{4.8, 20, false, true, 10, 1600, 900, 1220, 2440},
+                      GeneratedList{4.8, 20, false, false, 10, 900, 1600, 1220, 2440},
+                      GeneratedList{4.8, 20, true, true, 10, 900, 1600, 1220, 2440},
+                      GeneratedList{0, 0, true, true, 10, 900, 1600, 1220, 2440}));
 
 }  // namespace
